The settings panel has five option selectors built from the same parts. When one of those parts is missing from the layout, the console error gives only a short path such as "Left", so nobody can tell which setting is broken. The error should give the part's whole path from the panel's root, including the setting's row. The settings wiring is also one long function that mixes selectors, buttons, sliders and the support link. Please restructure it so that the selectors and the support link can each be read separately. Apart from those error messages, the panel should behave as it does today.

The settings template runs one lambda on the root of each copy. That lambda adds the SettingsCanvas, fills five selector fields, binds a holder, three buttons and three sliders, and then decides whether the support label stays visible. The buttons and sliders are single lookups that need no explanation. The selectors and the support label carry rules of their own, and those rules are hard to pick out in the middle of the list.

The selector helper has a more concrete problem. It finds the selector's object from the root by a full path, but then it looks up "Left", "Right" and "Box/Text" from that object. bind reports a missing object or component on the console with the path it was given. Here that path is the short one, and it is identical for all five selectors.

Take a layout in which the resolution selector has lost its right button. Today the helper finds "Panel/Resolution/Selector", adds the TextOptionsUI, and then asks for "Right" relative to that object. The error therefore names "Right", which could belong to any of the five rows. With the lookup made from the root, the path is "Panel/Resolution/Selector/Right", and the person editing the layout knows where to look.

The opposite case is already fine and should stay so. If the whole quality selector is missing, bindObject gets "Panel/Quality/Selector" today and will get exactly the same text afterwards. The helper still returns null after that one failed lookup, so QualityTextOption is left without a selector and the rest of the panel is still bound.

The simplest fix for the message is to build the part paths from the path the helper already has and to bind them from the root. The existing comment defends the short paths because they serve every selector. Appending "/Left" to the selector's path serves every selector equally well, so that argument does not hold. The comment has to change too, since it would otherwise describe the opposite of what the code does.

I could instead log a second line in the helper whenever a part comes back null. That would give two errors for one fault and would repeat the work of bind. Passing the right root and path to bind is enough, and it keeps one error per missing part.

The layout named in the message may change as well, because bind now receives the panel's root instead of the nested object. If the nested box reports its own layout today, the new message probably names the settings layout instead. That suits a path that starts at the panel's root, but a test that compares the full text of such an error still has to be checked.

All five calls end in "/Selector", so I let the helper take the row's path and add that ending itself. The call then reads as the setting it concerns, for example "Panel/Quality". The three video rows share the "Panel/VideoOptions" prefix, which is also the path of the holder, so I keep that prefix in one local string and build the row paths from it. The resulting paths are the same strings as today.

For the structure, I move the selector group into one function and the support label into another, both in the anonymous namespace beside the helper. A table of row names and member pointers is possible, but it would cover only five entries, and the holder would still need a separate line. Plain assignments are easier to search and match the rest of the file. The buttons and sliders stay in the lambda, because wrapping six single-line lookups would only add indirection.

The order of work stays the same. The quality texts are copied first, then the selectors and the holder are bound, then the buttons, the sliders and finally the support label. Errors for a layout with several faults therefore still come out in the same sequence. The function for the selectors can call qualityLevelNames before its definition, because InterfacePrefabs.h declares it.

The support rules move without a change in their result. The label still gets its RichTextLinkHandler before the address is tested, and URL still receives SUPPORT_URL, or an empty string when there is no ProductConfig. An empty address or one that isOpenableURL refuses still deactivates the label's object. I considered adding the handler only for a usable address, but then a hidden label would no longer carry the component, and nothing in this task calls for that.

A test should instantiate the settings template and check that each of the five selectors has its two buttons and its label, with Options for quality still equal to qualityLevelNames. The new message needs a layout with a part removed from one selector, and the check should be that the error contains the row's name. The support label deserves one case with an address that can be opened and one with an empty address, since its code moves as a block.

@@ -2,7 +2,8 @@
  * Turns the settings and profiles layouts into templates whose copies carry a component with its
  * widgets bound. Each template's function runs on a copy's root: it adds the screen component,
  * then looks up the parts by their path in the layout and stores them in the component's fields.
- * Settings also makes selectors out of the nested option boxes through selector(), and hides the
+ * Settings binds its selectors and its support line in functions of their own: bindSelectors()
+ * makes selectors out of the nested option boxes through selector(), and bindSupport() hides the
  * support line when there is no usable address behind it.
  */
 #include "prefabs/InterfacePrefabs.h"
@@ -32,19 +33,49 @@
 
 namespace {
 
-// A Prefabs/OptionSelector placed in a layout, made a working selector.
-TextOptionsUI* selector(SceneObject& root, const std::string& path) {
+// The Prefabs/OptionSelector placed in a settings row, made a working selector. `row` is the
+// row's path from the layout's root; the option box in it is always named "Selector".
+TextOptionsUI* selector(SceneObject& root, const std::string& row) {
+    const std::string path = row + "/Selector";
     // A missing object gives null, and the caller's field is then left without a selector instead
     // of the whole panel failing.
     SceneObject* object = bindObject(root, path);
     if (!object) return nullptr;
     auto& options = object->addComponent<TextOptionsUI>();
-    // Looked up from the selector's own object, not the panel's root, so the same short paths
-    // serve every selector.
-    options.LeftButton = bind<Button>(*object, "Left");
-    options.RightButton = bind<Button>(*object, "Right");
-    options.TextElement = bind<Label>(*object, "Box/Text");
+    // Looked up by the whole path from the panel's root, not from the selector's own object:
+    // every selector has the same parts, and the error for a missing one must name its row.
+    options.LeftButton = bind<Button>(root, path + "/Left");
+    options.RightButton = bind<Button>(root, path + "/Right");
+    options.TextElement = bind<Label>(root, path + "/Box/Text");
     return &options;
+}
+
+// The settings picked from a list of texts, one selector per row.
+void bindSelectors(SettingsCanvas& screen, SceneObject& root) {
+    screen.qualityOptionNames = qualityLevelNames();
+    screen.QualityTextOption = selector(root, "Panel/Quality");
+    screen.ResolutionSelector = selector(root, "Panel/Resolution");
+
+    // The video rows sit together in a holder, which the screen gets as a part too.
+    const std::string video = "Panel/VideoOptions";
+    screen.VideoOptionsHolder = bind<RectTransform>(root, video);
+    screen.MobileVideoLoadModeSelector = selector(root, video + "/LoadMode");
+    screen.AndroidVideoAPISelector = selector(root, video + "/AndroidApi");
+    screen.WindowsVideoAPISelector = selector(root, video + "/WindowsApi");
+}
+
+// The sentence whose link opens the support page.
+void bindSupport(SceneObject& root) {
+    auto* support = bind<Label>(root, "Panel/Support");
+    if (!support) return;
+    // The handler goes on the label's own object, which is also the one switched off below.
+    SceneObject& object = support->sceneObject();
+    auto& link = object.addComponent<RichTextLinkHandler>();
+    auto* config = ProductConfig::getInstance();
+    // Without a ProductConfig the address is empty, which hides the label below.
+    link.URL = config ? config->SUPPORT_URL : std::string();
+    // No address, no link: a sentence that leads nowhere is left out.
+    if (link.URL.empty() || !Application::isOpenableURL(link.URL)) object.setActive(false);
 }
 
 } // namespace
@@ -60,13 +91,7 @@
 Template settingsPrefab() {
     return prefab(SettingsLayout, [](SceneObject& root) {
         auto& screen = root.addComponent<SettingsCanvas>();
-        screen.qualityOptionNames = qualityLevelNames();
-        screen.QualityTextOption = selector(root, "Panel/Quality/Selector");
-        screen.ResolutionSelector = selector(root, "Panel/Resolution/Selector");
-        screen.VideoOptionsHolder = bind<RectTransform>(root, "Panel/VideoOptions");
-        screen.MobileVideoLoadModeSelector = selector(root, "Panel/VideoOptions/LoadMode/Selector");
-        screen.AndroidVideoAPISelector = selector(root, "Panel/VideoOptions/AndroidApi/Selector");
-        screen.WindowsVideoAPISelector = selector(root, "Panel/VideoOptions/WindowsApi/Selector");
+        bindSelectors(screen, root);
         screen.CloseButton = bind<Button>(root, "Panel/Close");
         screen.ApplyButton = bind<Button>(root, "Panel/Apply");
         screen.ResetProgressButton = bind<Button>(root, "Panel/ResetProgress");
@@ -74,17 +99,7 @@
         screen.VoiceVolumeSlider = bind<Slider>(root, "Panel/Voice/Slider");
         screen.MusicVolumeSlider = bind<Slider>(root, "Panel/Music/Slider");
 
-        if (auto* support = bind<Label>(root, "Panel/Support")) {
-            // The handler goes on the label's own object, which is also the one switched off
-            // below.
-            auto& link = support->sceneObject().addComponent<RichTextLinkHandler>();
-            auto* config = ProductConfig::getInstance();
-            // Without a ProductConfig the address is empty, which hides the label below.
-            link.URL = config ? config->SUPPORT_URL : std::string();
-            // No address, no link: a sentence that leads nowhere is left out.
-            if (link.URL.empty() || !Application::isOpenableURL(link.URL))
-                support->sceneObject().setActive(false);
-        }
+        bindSupport(root);
     });
 }
 
